The fuzz entry points for the imported file formats each repeat the same steps: clean start, scratch file, load, return. The ones with reader options differ only in a few lines buried among those steps. The drawing file check is harder still to follow, because a counted loop swaps two strings and the reader must work out which saved texts are finally compared. Please state the shared import steps once and make the drawing file's successive saves readable in order. Inputs, scratch file names, reader options, check messages and the order of the steps must stay as they are.

The six import entry points do one job with small variations. Each calls StartCleanFiles, hands some bytes to ImportScratch under a scratch name with a loader, and returns 0. DxfFile, GcodeFile and DrillFile are exactly that and differ in two values, the name and the loader. FormicaFile, HpglFile and EpsFile put a few assignments between the clean start and the import, and those assignments are the only interesting part of them.

The cost is that the order of the steps is a rule nobody states. The reader options have to be set after StartCleanFiles, because that call puts the start-up state back. EpsFile, for instance, writes Glob.ErrorConv, which belongs to the global state and would probably be lost if it were set before the clean start. Today every function has to get this order right by itself, and a new import format would be written by copying one of the six.

I therefore want one function, ImportFile, that owns the whole sequence: clean start, optional set-up, scratch file, load, finite check, optional inspection, free, return 0. ImportScratch already holds the second half of that, so it grows into ImportFile rather than gaining another wrapper around it. With the set-up passed in as a function pointer, the right moment for it is fixed in one place.

The set-up step takes the TBytes reader by reference. HpglFile and EpsFile take their first byte as an option and use in.Rest() as the file, so the set-up must be able to consume bytes before the rest is written. When nothing was consumed, Rest gives all the bytes, since it is documented as the bytes not yet read. That lets the formats without options go through the same path, and AsText is no longer needed for the imports.

A table of formats with a name, a loader and a set-up would also remove the repetition. I prefer plain parameters, because the entry points have to stay as separate functions with their present signatures: they are declared in FuzzEntries.h and must fit TEntry. A table would only add a lookup between each function and its own values. Captureless lambdas inside the entry points keep each format's options beside its name, and they convert to the function pointer type without any template.

An EPS input shows that nothing shifts. Suppose the first byte is 5 and a PostScript text follows. At present mode is 5, so RBtnToArc becomes true, and (5 >> 1) % 4 is 2, which selects 0.01 from EpsErrors; the text after that byte goes into fuzz.eps. Under ImportFile the set-up reads the same byte from the same position and makes the same two assignments, and Rest then yields the same text for the same file.

The empty input deserves the same look. TBytes returns 0 once it runs out, so an empty EPS input gives mode 0, which means lines and an error of 1.0, and an empty scratch file. An empty HPGL input gives RBtnZeroHpCoord false. Both results hold under the shared function. For DXF, G-code, drill and Formica inputs of no bytes, Rest gives an empty string just as AsText does.

Formica needs one thing more. It resets FormicaTables and FormicaInDialog and loads the internal font before the import, and it passes OnPcbLayers as the inspection. The resets fit the set-up step, which simply ignores its reader argument. The inspection stays an optional last parameter and still runs after the finite check and before ListFree, so it sees the entities while they exist.

The drawing file check has a different problem. MdfFile runs a loop of three passes in which std::exchange moves saved into before while MdfSavedAfterReading produces the next text. To learn what the last Check compares, I have to unroll the loop by hand: pass 0 turns the input into a first saved text, pass 1 turns that into a second, and pass 2 turns that into a third. The comparison is between the third and the second. The condition pass == 0 inside the loop really means that the fuzzer's own bytes may be rejected, while a text that the program saved may not.

Three named values say this directly. The first is what the program saves from the input, and an empty first ends the run quietly. The second and third are saved from the text before them, and an empty one reports "a drawing file saved is read" and returns. Take bytes that are no drawing file: today saved is empty at pass 0, Check receives true and the function returns 0. In the straight form first is empty and the function returns 0 without a report, which is the same outcome.

The case where the second text is empty needs care. The corpus replay installs a handler that records a failure instead of aborting, so code after a failed Check can go on running. The loop returns right after the report and never tries a further read. The straight form must therefore not feed an empty second text back to the reader, and it must report once and not twice. Letting third take over the empty second, with a single test on third, satisfies both.

For this to read well, the clean start and the writing of in.mdf belong with the reading, so the helper takes the bytes instead of a file name and becomes MdfResaved. The finite check stays before MdfText in it, so that a NaN is reported before the writer is given it, and ListFree stays after it. Folding that check and the free into a step shared with the imports is tempting, but it would move one of them across the writer, so I leave those two calls alone.

Both the import and the drawing file code cast a string's data to std::uint8_t for WriteScratch. A small WriteScratchText holds that cast once, and both use it. With std::exchange gone, the file itself calls nothing from the utility header any more, so that include can go as well. The pairs that LangControlKeys returns come with UniLang.h, which includes the header for its own declarations.

No new case is needed, because the set of checks and their messages is unchanged. What should pin this down is the existing corpus replay over all the import targets and the drawing file target, which must give the results it gives now. I would look in particular at a one-byte HPGL and a one-byte EPS input, where the options consume everything, and at a drawing file that is accepted, since only that one reaches the comparison of the third text with the second.

@@ -21,7 +21,6 @@
 #include <array>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace Fuzz {
 
@@ -29,12 +28,25 @@
 
 using TLoader = void (*)(const std::string& FileName, Osy& Min, Osy& Max);
 using TInspect = void (*)(Adresa First);
+// Sets a reader's options, taking what it needs from the front of the bytes.
+using TSetUp = void (*)(TBytes& In);
 
-// The bytes as the file Name of the program folder, imported into the empty drawing by Load;
-// the entities are finite and pass Inspect, when given.
-void ImportScratch(const std::string& Name, const std::string& Bytes, TLoader Load,
-                   TInspect Inspect = nullptr) {
-    WriteScratch(Name, reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+// Writes the text's bytes to File in the program folder.
+void WriteScratchText(const std::string& File, const std::string& Text) {
+    WriteScratch(File, reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
+}
+
+// One import from a clean start: SetUp, when given, sets the reader's options; the bytes it
+// leaves are the file Name of the program folder, imported into the empty drawing by Load; the
+// entities are finite and pass Inspect, when given. Returns 0, as every entry point does.
+int ImportFile(const std::uint8_t* Data, std::size_t Size, const std::string& Name, TLoader Load,
+               TSetUp SetUp = nullptr, TInspect Inspect = nullptr) {
+    StartCleanFiles();
+    TBytes in(Data, Size);
+    if (SetUp != nullptr) {
+        SetUp(in);
+    }
+    WriteScratchText(Name, in.Rest());
     Osy mn, mx;
     Load((ScratchDir() / Name).string(), mn, mx);
     CheckFiniteList(TMainVars.DataStart, "the imported entities are finite");
@@ -42,6 +54,7 @@
         Inspect(TMainVars.DataStart);
     }
     ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+    return 0;
 }
 
 void OnPcbLayers(Adresa First) {
@@ -58,11 +71,15 @@
 // The conversion errors a PostScript file's curves are tried with: coarse to fine.
 constexpr std::array<Extended, 4> EpsErrors = {1.0, 0.1, 0.01, 0.001};
 
-// The file In of the program folder read and taken over; the bytes the drawing file writer
-// would save then (without the round through the disk), empty when the file was not read.
-std::string MdfSavedAfterReading(const std::string& In) {
+// The bytes as a drawing file, read and taken over from a clean start; the bytes the drawing
+// file writer would save then (without the round through the disk), empty when the file was
+// not read.
+std::string MdfResaved(const std::string& Bytes) {
+    const std::string name = "in.mdf";
+    StartCleanFiles();
+    WriteScratchText(name, Bytes);
     TMdfFile file;
-    if (!ReadMdf((ScratchDir() / In).string(), file)) {
+    if (!ReadMdf((ScratchDir() / name).string(), file)) {
         return {};
     }
     Osy mn, mx;
@@ -76,53 +93,45 @@
 } // namespace
 
 int DxfFile(const std::uint8_t* Data, std::size_t Size) {
-    StartCleanFiles();
-    ImportScratch("fuzz.dxf", AsText(Data, Size), LoadDXF);
-    return 0;
+    return ImportFile(Data, Size, "fuzz.dxf", LoadDXF);
 }
 
 int FormicaFile(const std::uint8_t* Data, std::size_t Size) {
-    StartCleanFiles();
     // The tables of one input must not reach the next; the texts need a font.
-    FormicaTables = TPcbTables{};
-    FormicaInDialog = TFormicaInState{};
-    LoadInternalFont();
-    ImportScratch("fuzz.pcb", AsText(Data, Size), LoadFormica, OnPcbLayers);
-    return 0;
+    const auto setUp = [](TBytes&) {
+        FormicaTables = TPcbTables{};
+        FormicaInDialog = TFormicaInState{};
+        LoadInternalFont();
+    };
+    return ImportFile(Data, Size, "fuzz.pcb", LoadFormica, setUp, OnPcbLayers);
 }
 
 // The first byte chooses where the plotter's origin lands, the rest is the file.
 int HpglFile(const std::uint8_t* Data, std::size_t Size) {
-    StartCleanFiles();
-    TBytes in(Data, Size);
-    HPInputDialog = THPInputState{};
-    HPInputDialog.RBtnZeroHpCoord = in.Bit();
-    ImportScratch("fuzz.plt", in.Rest(), LoadHPGL);
-    return 0;
+    const auto setUp = [](TBytes& In) {
+        HPInputDialog = THPInputState{};
+        HPInputDialog.RBtnZeroHpCoord = In.Bit();
+    };
+    return ImportFile(Data, Size, "fuzz.plt", LoadHPGL, setUp);
 }
 
 // The first byte chooses arcs or lines and the conversion error, the rest is the file.
 int EpsFile(const std::uint8_t* Data, std::size_t Size) {
-    StartCleanFiles();
-    TBytes in(Data, Size);
-    const std::uint8_t mode = in.Byte();
-    EpsInputDialog = TEpsInputState{};
-    EpsInputDialog.RBtnToArc = (mode & 1) != 0;
-    Glob.ErrorConv = EpsErrors[(mode >> 1) % EpsErrors.size()];
-    ImportScratch("fuzz.eps", in.Rest(), LoadEPS);
-    return 0;
+    const auto setUp = [](TBytes& In) {
+        const std::uint8_t mode = In.Byte();
+        EpsInputDialog = TEpsInputState{};
+        EpsInputDialog.RBtnToArc = (mode & 1) != 0;
+        Glob.ErrorConv = EpsErrors[(mode >> 1) % EpsErrors.size()];
+    };
+    return ImportFile(Data, Size, "fuzz.eps", LoadEPS, setUp);
 }
 
 int GcodeFile(const std::uint8_t* Data, std::size_t Size) {
-    StartCleanFiles();
-    ImportScratch("fuzz.nc", AsText(Data, Size), LoadNC);
-    return 0;
+    return ImportFile(Data, Size, "fuzz.nc", LoadNC);
 }
 
 int DrillFile(const std::uint8_t* Data, std::size_t Size) {
-    StartCleanFiles();
-    ImportScratch("fuzz.drl", AsText(Data, Size), LoadDRL);
-    return 0;
+    return ImportFile(Data, Size, "fuzz.drl", LoadDRL);
 }
 
 // The bytes as the clipboard's text, pasted at a point: what is pasted is finite.
@@ -140,22 +149,22 @@
 // A dialog's number field is saved as its text and read back in one form ("0,03" as "0.03"), so
 // the file the program saved from a file it read is the one compared.
 int MdfFile(const std::uint8_t* Data, std::size_t Size) {
-    std::string saved = AsText(Data, Size);
-    std::string before;
-    for (int pass = 0; pass < 3; ++pass) {
-        StartCleanFiles();
-        WriteScratch("in.mdf", reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-        before = std::exchange(saved, MdfSavedAfterReading("in.mdf"));
-        if (saved.empty()) {
-            Check(pass == 0, "a drawing file saved is read");
-            return 0;
-        }
+    const std::string first = MdfResaved(AsText(Data, Size));
+    if (first.empty()) {
+        return 0; // the fuzzer's bytes need not be a drawing file
+    }
+    // What the program saved it must read; after a failed reading there is no further one.
+    const std::string second = MdfResaved(first);
+    const std::string third = second.empty() ? second : MdfResaved(second);
+    if (third.empty()) {
+        Check(false, "a drawing file saved is read");
+        return 0;
     }
     // The file's head holds the day and time it was saved.
     const auto unstamped = [](const std::string& s) {
         return WithoutKey(WithoutKey(s, "Date"), "Time");
     };
-    Check(unstamped(saved) == unstamped(before), "a drawing file saved reads back the same");
+    Check(unstamped(third) == unstamped(second), "a drawing file saved reads back the same");
     return 0;
 }
 
